When a table text is stored in pieces on both cores, a text or date cell is remembered as a place in the source text until its column is interned. That fails for a quoted CSV cell whose doubled quotes had to be undone: its text exists only in the reader, and only until the next record, so the value interned later is not the cell's own. Storing in pieces should support such cells in text, size and date columns, giving the values, in the same row order, that storing line after line gives.

When the body is stored in pieces, storePiece does not intern text and date cells itself. It calls markWaiting with `cells[c].data() - base` as the offset and the cell's size as the length, and internWaiting later turns that place back into a text with `waitingText(cell, in.text)`. This lets two threads read pieces in any order while each column's values are still interned in row order. It rests on one assumption, namely that every cell the reader returns is a view into in.text.

The reader does not promise that. TableTextReader's cells lie in the text unless a quoted CSV cell had to be unquoted; those lie in the reader's own buffer and last only until the next record. For such a cell the subtraction relates two unrelated blocks of memory, so the result is not an offset into anything. Even a correct address would not help, because the reader has moved on long before internWaiting runs.

Take a CSV text column with the cell `"a""b"`, whose value is `a"b`, three characters. Today markWaiting stores the length 3 together with a meaningless offset, and internWaiting asks in.text for three characters at that offset. The text `a"b` stands nowhere in the source, which holds `a""b`, so no offset at all could give the right answer. Under the new lines, if this is the first unquoted cell of its piece, the three characters are copied into the piece's `unquoted` string and the cell records offset 0 and length 3. The next unquoted cell of that piece records offset 3.

Number cells do not have the problem. In the same loop storeNumberCell receives `cells[c]` at once, while the reader's buffer still holds the record, so a quoted number is parsed from valid characters. Only the types for which interned() is true are deferred, and only they need a copy. Whether the analysis pass cuts CSV text containing doubled quotes into pieces today still has to be checked; either way, the storing side should not depend on that.

The obvious alternative is to send CSV text with quotes back to storing line after line. That would be correct, but it gives up the second core for a whole file because of a few cells, and knowing that such cells exist would require scanning the text first. Another is to remember the raw quoted span and unquote it again while interning. The reader hands over only the finished view, so that would mean a second copy of the quoting rules here. Copying the few texts that need it is cheaper than either.

The copies belong to the Piece. Only one thread works on a piece, so appending to its string needs no lock, and the pieces vector outlives both interning threads. The strings are no longer written once interning starts, so both threads can read them freely. Because a string's size changes at every append, and the two threads may be filling neighbouring pieces, I align Piece to 64 bytes so that those writes do not share a cache line.

A cell also has to say which text its place refers to. I use a second transient flag, kCellUnquoted with the value 0x40, next to kCellWaiting at 0x80. An offset past the end of in.text could carry the same information without a flag, but it would push against the 40 bits that a cell has for its offset. A static_assert keeps both flags clear of kCellPresent and kCellPass. internWaiting clears both before it passes the text to loader.store, so a completed cell carries neither.

The existing packing has enough room. Unquoting only removes characters, so a piece's unquoted texts are together shorter than the lines they came from, and an offset into them is smaller than one into the whole text could be. Each length is bounded by that of the record it came from. markWaiting and waitingText therefore keep their form, and only the text passed to waitingText differs.

To find the right string, the interning side must know which piece a row belongs to. Rows are visited in ascending order, so a small WaitingTexts object can hold a piece index that only moves forward, past each region whose `last` is at or below the row. regionsOf makes the regions follow one another from sample 0 up to the count, so the index should always stop at a valid piece. It moves only when a cell is marked kCellUnquoted, so ordinary cells pay for one flag test. internWaiting takes the object by value, which gives the helper and the calling thread an index each.

Whether a cell lies in the source is decided by liesIn, which compares its two ends with those of the text. I use std::less_equal because the built-in operators give no guaranteed order for pointers into different blocks, while the library function object does. Asking about the position instead of the format also handles a quoted cell without doubled quotes correctly whichever way the reader returns it: if the view lies in the source nothing is copied, and otherwise it is.

CellLoader already copes with texts from elsewhere: it queues a text without a copy only when it lies inside the source it was given, and copies any other. An unquoted text therefore reaches the text pool by the same route that it takes when stored line after line. If the load is stopped, cells that internWaiting has not yet reached keep their waiting marks as they do now, with kCellUnquoted possibly beside kCellWaiting. The caller probably discards the table in that case.

A test should store one CSV text twice, once with regions and once without, and compare the cells, the text pool and the time table. It should have doubled quotes in a text column in at least two pieces, with two such cells in one piece, so that both a nonzero offset and the move to a later piece are exercised. Plain cells between them would pin the pool's order, and a region without samples would show that the piece index skips it. A size or date column with a doubled quote in one cell would cover the other deferred types.

@@ -12,9 +12,15 @@
 namespace vlm {
 namespace {
 
-// A text or date cell whose text waits, as a place in the source text, for
-// the thread that interns its column's values in row order.
+// A text or date cell whose text waits, as a place in the source text or,
+// with kCellUnquoted, in the unquoted texts of its piece, for the thread that
+// interns its column's values in row order.
 constexpr uint8_t kCellWaiting = 0x80;
+
+// Set beside kCellWaiting on a quoted CSV cell that had to be unquoted: its
+// text lies in the reader only until the next record, so the piece keeps it.
+constexpr uint8_t kCellUnquoted = 0x40;
+static_assert(((kCellWaiting | kCellUnquoted) & (kCellPresent | kCellPass)) == 0);
 
 // A waiting cell keeps its place in the value and the engine word: the
 // offset's low 32 bits, then its high 8 bits under the 24 bits of the
@@ -110,10 +116,45 @@
   int32_t first = 0, last = 0;
 };
 
-struct Piece {
+// What storing a region gave. On cache lines of its own: the two threads may
+// be adding unquoted texts to neighbouring pieces.
+struct alignas(64) Piece {
   RecordStatus status = RecordStatus::End;
   int32_t stored = 0;
   std::vector<NumberRange> ranges;  // per field
+  // The waiting texts that had to be unquoted, back to back. Unquoting only
+  // shortens a text, so a place in here fits a cell as one in the source does.
+  std::string unquoted;
+};
+
+// Whether a cell's text is a part of `text` (an unquoted one lies in the
+// reader). The ends may belong to different blocks: std::less_equal orders
+// such pointers too.
+bool liesIn(std::string_view cell, std::string_view text) {
+  const std::less_equal<const char*> notAfter;
+  return notAfter(text.data(), cell.data()) && notAfter(cell.data() + cell.size(), text.data() + text.size());
+}
+
+// Finds the texts of waiting cells for one thread that asks row after row:
+// in the source text, or in the unquoted texts of the piece that holds the row.
+class WaitingTexts {
+ public:
+  WaitingTexts(std::string_view text, const std::vector<Region>& regions, const std::vector<Piece>& pieces)
+      : text_(text), regions_(regions), pieces_(pieces) {}
+
+  // The text of a waiting cell of sample `row`, which never goes back.
+  std::string_view of(const Cell& cell, int32_t row) {
+    if (!(cell.flags & kCellUnquoted)) return waitingText(cell, text_);
+    // The regions follow one another up to the sample count, so one holds the row.
+    while (row >= regions_[piece_].last) ++piece_;
+    return waitingText(cell, pieces_[piece_].unquoted);
+  }
+
+ private:
+  std::string_view text_;
+  const std::vector<Region>& regions_;
+  const std::vector<Piece>& pieces_;
+  size_t piece_ = 0;  // the piece of the last unquoted text asked for
 };
 
 // The pieces the analysis pass cut; none when they do not fit the text and
@@ -162,7 +203,13 @@
       DataField& field = table.fields[c];
       Cell& cell = field.cells[s];
       if (interned(field.type)) {
-        markWaiting(cell, static_cast<uint64_t>(cells[c].data() - base), cells[c].size());
+        if (liesIn(cells[c], in.text)) {
+          markWaiting(cell, static_cast<uint64_t>(cells[c].data() - base), cells[c].size());
+        } else {
+          markWaiting(cell, piece.unquoted.size(), cells[c].size());
+          cell.flags |= kCellUnquoted;
+          piece.unquoted.append(cells[c]);
+        }
       } else if (field.type == FT_INTEGER || field.type == FT_REAL) {
         storeNumberCell(field, cell, cells[c], *in.regional, piece.ranges[c]);
       }
@@ -182,16 +229,17 @@
 // line after line would have met them, telling `at` how far it got every
 // kRowsBetweenShares rows and at the end;
 // false when the abort flag stopped it.
-bool internWaiting(DataTable& table, const TextStoreInput& in, const std::vector<int32_t>& fields, int32_t rows,
-                   std::atomic<int32_t>& at, const std::function<void()>& progress) {
+bool internWaiting(DataTable& table, const TextStoreInput& in, WaitingTexts waiting,
+                   const std::vector<int32_t>& fields, int32_t rows, std::atomic<int32_t>& at,
+                   const std::function<void()>& progress) {
   CellLoader loader(table, *in.regional, in.text);
   for (int32_t s = 0; s < rows && !fields.empty(); ++s) {
     if (in.abort && in.abort->load(std::memory_order_relaxed) != 0) return false;
     for (int32_t f : fields) {
       Cell& cell = table.fields[static_cast<size_t>(f)].cells[static_cast<size_t>(s)];
       if (!(cell.flags & kCellWaiting)) continue;
-      const std::string_view text = waitingText(cell, in.text);
-      cell.flags &= static_cast<uint8_t>(~kCellWaiting);
+      const std::string_view text = waiting.of(cell, s);
+      cell.flags &= static_cast<uint8_t>(~(kCellWaiting | kCellUnquoted));
       cell.value.i = 0;
       cell.engineWord = 0;
       loader.store(f, s, text);
@@ -277,14 +325,16 @@
   std::atomic<bool> thereFinished{false};
   {
     SecondThread helper([&] {
-      thereDone = internWaiting(table, in, there, result.stored, thereAt.rows, {});
+      thereDone = internWaiting(table, in, WaitingTexts(in.text, regions, pieces), there, result.stored,
+                                thereAt.rows, {});
       thereFinished.store(true, std::memory_order_release);
     });
     const auto post = [&] {
       progress.reached(
           std::min(hereAt.rows.load(std::memory_order_relaxed), thereAt.rows.load(std::memory_order_relaxed)));
     };
-    hereDone = internWaiting(table, in, here, result.stored, hereAt.rows, post);
+    hereDone = internWaiting(table, in, WaitingTexts(in.text, regions, pieces), here, result.stored,
+                             hereAt.rows, post);
     // The other table may take longer: its progress is still posted while
     // this thread waits, so the bar moves on and a cancel made meanwhile is
     // seen by the thread that is still at work.
